The approval-risk tests check the segment rules over whole command lines, but they never call the two argument-word rules on their own. When a row fails, it is therefore hard to tell whether the word rule or the program rule is wrong. Several situations also have no row: a link inside the workspace that leads out of it, a second workspace root, command lines cut at a line feed, pipelines of safe commands, and a safe-command list other than the built-in one. Please cover these without dropping an existing check, so that a regression points at the broken rule.

The header comment describes the present scope well: the tests run the segment tests of `approval_risk` over whole command lines split by `command_segments`. That is how the guards use them, so it is a sound default. The cost is that every answer passes through the splitter, the recognition of the program and the judgement of the argument before it reaches an `EXPECT_EQ`. A failing row prints the command line, but it does not say which of these stages went wrong.

Two of the stages are functions that a test can call directly. `approval_risk` declares `path_outside_workspace`, which judges one argument word against the workspace roots, and `is_root_like_target`, which judges whether a word is a root-like delete target. Both take a plain word, so a table of words gives each rule its own test with no delete or move program in the way.

I considered only adding more command lines that contain unusual words. That would raise coverage, but it would keep the diagnosis problem, because a wrong answer for `rm -rf "$HOME"` could still come from several stages. Direct word tests plus a small number of new command lines separate the concerns better: the words pin down the argument rules, and the lines pin down how those rules combine with programs and separators.

For `path_outside_workspace` the interesting words are those near a boundary. `src/..` has a whole `..` component and must count as outside, while `notes..txt` has two dots inside a name and must not. With the roots `/srv/app` and `/srv/lib`, the word `/srv/lib/src` is inside because one of the roots holds it. `/srv/library/src` is outside even though its text begins with the characters of `/srv/lib`, and a comparison by string prefix would get exactly that word wrong. I also call the function with no roots, where a relative word stays inside and an absolute one does not.

For `is_root_like_target` I want both sides of the rule in one table. `~/` and `/` rely on the trailing slash being removed, and `'~'` relies on the quotes being removed. On the other side, `/tmp/`, `$HOME/project` and `$HOMEDIR` must stay ordinary targets. `$HOMEDIR` is useful because it would be accepted by a check that only looks for a leading `$HOME`.

The move test already builds a real directory tree, with `link` pointing at `ws` to show that a path through the link comes back into the workspace. The opposite direction is missing. I add a folder `shared` beside `ws` and a link `ws/out` that points at it. A destination such as the value of `ws` followed by `/out/b` begins with the root textually, yet its canonical form is `shared/b`, which lies outside. A lexical comparison would answer false here, whereas the expected answer is true.

The same tree then serves the case of two roots. Once `shared` is a root as well, both the direct path to `shared/b` and the path through `ws/out` must be inside. This gives the same destination two different answers, depending only on the roots passed in, so it shows that the roots decide the answer and not the presence of the link. I store `shared` in canonical form for the reason the existing comment gives for the root: the temporary directory path may itself contain a symlink.

The existing move rows around `move a D:\\b` vary the destination and keep `a` as the source. An argument outside the roots matters on either side, so I add `mv /etc/b a`. I also add a line with two moves in which the second alone leaves the workspace, which checks that `removes_or_moves_out` looks past a harmless first segment.

In the deletion table I add lines that are cut by a line feed or by `||`. For `npm test\nrm -rf src` the segments are `npm test` and `rm -rf src`, and the second makes the answer true. Replacing `src` with `dist` makes it false, because `dist` is a disposable folder. That pair shows that the line feed really separates the commands, and that the line feed alone does not make a line risky. `rm -rf dist-old` guards the disposable names against a match on their beginning.

The root-delete table gains delete programs in other spellings, such as `RMDIR.EXE` in upper case, and a line with a harmless target before the root-like one. The negative row I care about most is `cd / && rm -rf build`. The line contains both a root-like word and a delete program, but in different segments. Its expected answer is false, and a test applied to the uncut line could easily get it wrong.

For the safe-command list, the loop computes `all_safe` inline: it trims the segments, requires at least one, and requires every one to match. A second table with a different list needs the same computation. Copying it would allow the two definitions to drift apart, so I move it into a helper, `runs_without_approval`, beside `removes_or_moves_out`. The logic stays the same: an empty segment list still gives false, and `all_of` still decides the rest. The existing rows therefore keep their meaning.

The new rows for the built-in list exercise that combination. `cat a | grep b | wc -l` gives three listed segments, so the answer is true. `ls | tee log` has one unlisted segment, so it is false. The line consisting of a semicolon between spaces trims to no segments at all, and the `!segments.empty()` condition makes it false, which the `all_of` call alone would not do.

The table with its own list holds a single entry, `npm run lint`. That is longer than the two-word `git` entries of the built-in list, so it checks the comparison word by word: `npm run` is too short, and `npm run linter` has a different third word. For `npm run lint; ls` the first segment matches and the second does not, so the answer is false. This shows that the built-in list does not leak into a test that was given another one.

A few smaller things follow. The helper uses `std::ranges::all_of` and `std::string_view`, so I include `<algorithm>` and `<string_view>` directly. The comment on `Case` has to mention argument words, because the new tables reuse the struct, and I keep the field name `command` so that the present loops stay as they are. I leave out words whose answer the described rules do not settle clearly, such as a workspace root given as its own move destination, because a test should not fix a behaviour that nobody has decided.

@@ -1,9 +1,11 @@
 /*
- * Runs the segment tests of `approval_risk` over whole command lines split by `command_segments`.
- * The cases cover deletes that need approval, moves out of a workspace on a real temporary
- * directory with a symlink, deletes aimed at root-like targets, and the safe-command list. The
- * safe-command cases use the built-in list from `forms::builtin_safe_commands`. Each case table
- * pairs a command line with the expected answer and prints the command when that answer is wrong.
+ * Runs the argument-word tests of `approval_risk` on single words and its segment tests over whole
+ * command lines split by `command_segments`. The cases cover words that leave the workspace or name
+ * a root-like target, deletes that need approval, moves out of a workspace on a real temporary
+ * directory with symlinks, deletes aimed at root-like targets, and the safe-command list. The
+ * safe-command cases use the built-in list from `forms::builtin_safe_commands` and a list of their
+ * own. Each case table pairs a word or a command line with the expected answer and prints that
+ * input when the answer is wrong.
  */
 #include "desktop/forms/approval_risk.hpp"
 #include "desktop/forms/command_segments.hpp"
@@ -13,14 +15,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace korvane {
 namespace {
 
-// One row of a case table: a command line and the answer expected for it.
+// One row of a case table: a command line or a single argument word, and the answer expected for it.
 struct Case {
     char const* command;
     bool expected;
@@ -31,6 +35,57 @@
 bool removes_or_moves_out(std::string_view command, std::vector<std::string> const& roots) {
     return command_segments::any(
         command, [&](std::string_view segment) { return approval_risk::segment_removes_or_moves_out(segment, roots); });
+}
+
+// Whether a line may skip approval: it has at least one segment and every segment matches the
+// list. One redirecting or unlisted segment makes the whole line need approval.
+bool runs_without_approval(std::string_view command, std::vector<std::string> const& safe) {
+    std::vector<std::string_view> const segments = command_segments::trimmed(command);
+    return !segments.empty() && std::ranges::all_of(segments, [&](std::string_view segment) {
+        return approval_risk::segment_matches_safe_command(segment, safe);
+    });
+}
+
+TEST(ApprovalRisk, WordsOutsideTheWorkspace) {
+    std::vector<std::string> const roots{"/srv/app", "/srv/lib"};
+    std::vector<Case> const cases{
+        {"src/main.cpp", false},
+        {"'../b'", true},
+        // Only a whole ".." component counts, not two dots inside a name.
+        {"src/..", true},
+        {"notes..txt", false},
+        {"~", true},
+        {"\\\\server\\share", true},
+        {"D:notes.txt", true},
+        {"\"/etc/b\"", true},
+        // Either root may hold the path. A folder whose name only begins like a root is outside.
+        {"/srv/app/src", false},
+        {"/srv/lib/src", false},
+        {"/srv/library/src", true},
+    };
+    for (Case const& c : cases)
+        EXPECT_EQ(approval_risk::path_outside_workspace(c.command, roots), c.expected) << c.command;
+    // Without roots a relative word stays inside and an absolute one lies outside.
+    EXPECT_FALSE(approval_risk::path_outside_workspace("src", {}));
+    EXPECT_TRUE(approval_risk::path_outside_workspace("/srv/app/src", {}));
+}
+
+TEST(ApprovalRisk, RootLikeWords) {
+    std::vector<Case> const cases{
+        {"/", true},
+        {"~/", true},
+        {"'~'", true},
+        {"C:", true},
+        {"$HOME/*", true},
+        {"\"${HOME}\"", true},
+        {"%USERPROFILE%", true},
+        // A folder below the root or the home folder is an ordinary target.
+        {"/tmp/", false},
+        {"~/project", false},
+        {"$HOME/project", false},
+        {"$HOMEDIR", false},
+    };
+    for (Case const& c : cases) EXPECT_EQ(approval_risk::is_root_like_target(c.command), c.expected) << c.command;
 }
 
 TEST(ApprovalRisk, DeletionsThatMatter) {
@@ -61,6 +116,13 @@
         {"rm -rf /srv/app2/build", true},
         {"rm -rf /srv/App/build", true},
         {"rm -rf C:\\work\\dist", true},
+        // A name that only begins like a disposable one is not disposable.
+        {"rm -rf dist-old", true},
+        {"unlink src/main.cpp", true},
+        // Line feeds and "||" cut the line too, and one delete that matters is enough.
+        {"npm test\nrm -rf dist", false},
+        {"npm test\nrm -rf src", true},
+        {"test -d dist || rm -rf src", true},
     };
     // `{}` passes no roots. That makes every absolute target outside, even one under "/srv/app".
     for (Case const& c : cases) EXPECT_EQ(removes_or_moves_out(c.command, roots), c.expected) << c.command;
@@ -76,6 +138,11 @@
     // "link" points at "ws". A destination written through the link must canonicalise back into
     // the workspace.
     std::filesystem::create_directory_symlink(dir / "ws", dir / "link");
+    // "ws/out" points the other way, at a folder beside "ws". A destination written through it
+    // begins with the workspace path and still leaves the workspace.
+    std::filesystem::create_directory(dir / "shared");
+    std::filesystem::create_directory_symlink(dir / "shared", dir / "ws" / "out");
+    std::string const shared = std::filesystem::canonical(dir / "shared").string();
     // The root is stored in canonical form, so it matches the canonical destinations even when the
     // temporary directory path itself contains a symlink.
     std::string const ws = std::filesystem::canonical(dir / "ws").string();
@@ -93,9 +160,17 @@
         {"mv a " + ws + "/src/../../elsewhere", true},
         {"mv a " + ws + "x/src", true},
         {"move a D:\\b", true},
+        {"mv a " + ws + "/out/b", true},
+        // The source counts as much as the destination, and a later move as much as the first.
+        {"mv /etc/b a", true},
+        {"mv a b; mv b " + shared + "/b", true},
         {"git mv a /etc/b", false},
     };
     for (auto const& [command, expected] : cases) EXPECT_EQ(removes_or_moves_out(command, roots), expected) << command;
+    // With "shared" as a second root, the direct path and the path through "ws/out" are inside.
+    std::vector<std::string> const both{ws, shared};
+    EXPECT_FALSE(removes_or_moves_out("mv a " + shared + "/b", both));
+    EXPECT_FALSE(removes_or_moves_out("mv a " + ws + "/out/b", both));
 }
 
 TEST(ApprovalRisk, RootDeletes) {
@@ -114,6 +189,12 @@
         {"rd /s %UserProfile%", true},
         {"echo 'a; rm -rf ~'", true},
         {"sudo shred -u ~", true},
+        {"unlink ~", true},
+        {"RMDIR.EXE C:\\", true},
+        {"rm -rf build ~", true},
+        {"cd build\nrm -rf ~", true},
+        // The root-like word has to stand in the same segment as the delete.
+        {"cd / && rm -rf build", false},
         {"rm -rf ~/project", false},
         {"rm -rf /tmp", false},
         {"rm -rf C:\\Work", false},
@@ -136,6 +217,13 @@
         {"git log --oneline", true},
         {"whoami", true},
         {"git show HEAD:src/a.rs", true},
+        {"cat a | grep b | wc -l", true},
+        {"git status && git log; pwd", true},
+        {"ls\ndate", true},
+        // One unlisted segment is enough to need approval, and so is a line without any segment.
+        {"ls | tee log", false},
+        {"ls || npm test", false},
+        {" ; ", false},
         {"git", false},
         {"git stash", false},
         {"lsblk", false},
@@ -160,18 +248,24 @@
         {"git branch new-feature", false},
         {"git branch --set-upstream-to=origin/main", false},
     };
-    // A line may skip approval only when it has at least one segment and every segment matches the
-    // list. One redirecting or unlisted segment makes the whole line need approval.
-    for (Case const& c : cases) {
-        std::vector<std::string_view> const segments = command_segments::trimmed(c.command);
-        bool const all_safe = !segments.empty() && std::ranges::all_of(segments, [&](std::string_view segment) {
-            return approval_risk::segment_matches_safe_command(segment, safe);
-        });
-        EXPECT_EQ(all_safe, c.expected) << c.command;
-    }
+    for (Case const& c : cases) EXPECT_EQ(runs_without_approval(c.command, safe), c.expected) << c.command;
     // An empty safe-command list matches nothing, not even "ls".
     EXPECT_FALSE(approval_risk::segment_matches_safe_command("ls", {}));
 }
 
+TEST(ApprovalRisk, SafeCommandsOfAnotherList) {
+    // An entry of several words matches word by word, and the built-in list plays no part.
+    std::vector<std::string> const safe{"npm run lint"};
+    std::vector<Case> const cases{
+        {"npm run lint", true},
+        {"npm run lint src", true},
+        {"npm run", false},
+        {"npm run linter", false},
+        {"npm run lint > log", false},
+        {"npm run lint; ls", false},
+    };
+    for (Case const& c : cases) EXPECT_EQ(runs_without_approval(c.command, safe), c.expected) << c.command;
+}
+
 } // namespace
 } // namespace korvane
